The clock tests hardly touch the moments at which the clock texts change form. Midnight is not tested in the preview or on the island, the change from one month or year to the next is barely checked, and of the eight world clock cities only New York, Delhi, Sydney and Singapore are looked at. A wrong "12" at midnight or a misspelt month would pass. Please cover midnight, noon and date changes in the preview, the island clock and the world clock, along with the weekday and month names. Check each of the eight cities for texts that agree with its numbers. Existing checks must stay.

The clock tests use a few well-chosen instants, and some of them show a difference between text and number. The island test takes 21:05:09 because the text says 9:05:09 PM while the hour property stays 21. The world clock test takes 03:04 UTC on 1 July because it falls on different days in different cities. These are good instants, but they lie inside an hour, and clock code usually goes wrong at its edges.

The edge that matters most is hour 0 in the 12-hour form. The preview rows contain noon, which reads 12:00 PM, and 23:59 in the 24-hour form, but midnight is missing. A formatter that takes the hour modulo 12 and special-cases only noon would print "0:00:00 AM" at midnight. Under the present rows that mistake goes unnoticed. With a row for 5 January 2026 at 00:00:00 the expected text is "12:00:00 AM", so the mistake fails at once. The same instant in the 24-hour form must read "00:00:00".

I also want rows for the 12-hour form with show_ampm off. At 09:05:07 the text is then "9:05:07" with no suffix. At 12:59:59 with seconds off, the text is "12:59", which additionally shows that the seconds are cut off and not rounded up to the next minute. One second later, at 13:00:00, a clock with AM and PM switched on reads "1:00 PM".

The preview loop and the island test each assign the same five switches by hand. More tests in that style would repeat those five assignments every time, so I put them in a small function that takes the switches in the order of the case table. A second function names the setup with everything switched on in the 12-hour form, because most of the new tests want exactly that. The values that reach the existing checks are the same as before.

Names deserve a complete walk, since a table of names can hold a single bad entry that no sampled date meets. For the weekdays I use 4 to 10 January 2026, which run from Sunday to Saturday, in agreement with the existing expectation that 5 January is a Monday. For the months I take the last second of every month of 2026 and the second after it. This checks both the name and the step to day 1, and December has to lead back to JAN.

The change of day needs both lines of the preview at once, because the time and the date must change together. I use an ordinary day, the end of February in 2027 and in 2028, and the end of 2026. For 28 February 2028 at 23:59:59 the lines are "11:59:59 PM" and "MON FEB 28", and one second later they are "12:00:00 AM" and "TUE FEB 29". In 2027 the same step leads to "MON MAR 1".

The preview receives a local time and not an instant, so I also want a case in which the offset moves the date. 23:30 UTC on 5 January with an offset of one hour is 12:30:00 AM on Tuesday, and 00:15 UTC with an offset of minus one hour is 11:15:00 PM on Sunday. The util header lets civil_from_unix take the offset as an argument, so these cases do not depend on the time zone of the machine.

For the island I write a sequence of instants to a single window instead of making a new one for each. The program updates one island again and again, so the test should too. A property that is written once and then left stale would show up in the next case. At midnight the clock text says 12 while the hour number has to be 0, and at noon both say 12. That pair is the one most likely to be confused.

The three clock numbers also need a check that the text form does not affect them. I go through all 24 hours with the 12-hour and the 24-hour form and expect the hour property to equal the hour of the local time. I do not pin the separate AM/PM text of the island in the 24-hour form, because the existing checks settle it only for the 12-hour form, and I would be guessing.

The world clock has six properties for each of eight cities, so reading them through named getters would make a table unwieldy. I build the property name from the city code instead and read it through the Qt property system, which this test file already uses for the switches. The danger is that a misspelt name yields an invalid value, which converts silently to an empty text or to 0. The reader therefore checks that the value is valid and names the property if it is not.

The table of city instants puts each change on both sides where that is useful. New York at 03:59 UTC on 1 July shows 11:59 PM on Jun 30, and at 04:00 it shows 12:00 AM on Jul 1. Delhi changes day at 18:30 UTC, which a whole-hour offset would miss. For the dates in winter I use only Tokyo, Dubai and Singapore, because these cities keep one offset all year and the expected values do not depend on how daylight saving time is treated.

Paris needs care. The island header gives its zone a default of "UTC +1", while its summer time is two hours ahead of UTC. I do not know from this which offset the program applies in July, so I do not pin an hour for Paris. It still belongs in the check for agreement: its time text has to match its hour and minute numbers, AM or PM has to follow the hour, and its minute has to equal the UTC minute because either offset is a whole number of hours.

That agreement check runs over all eight cities at every half hour of one day. It computes the expected text from the numbers, so alone it could not notice that a city uses the wrong offset. The fixed expectations cover that side: I extend the 1 July case with London, Tokyo and Dubai, including their zone texts, and add the zone of Singapore. The two kinds of check complement each other, and neither would be enough without the other.

Nothing outside the tests has to change, and the checks that stand there now keep their values. The remaining risk is an expectation that the program does not meet. I limit it by following formats that existing checks already fix: unpadded days, three-letter names, a padded hour in the world clock and an unpadded one in the 12-hour island text. The names of the other months and weekdays are an inference from that pattern, though a very probable one.

@@ -3,13 +3,16 @@
  * and the settings window. Most tests change a few fields of a default settings record, run one
  * fill function on a new window object and read the properties back. Where both windows show a
  * setting, they are compared for the differences in rounding and scale. The clock tests build
- * their instants from fixed UTC dates, so the results do not depend on when they run.
+ * their instants from fixed UTC dates, so the results do not depend on when they run. They also
+ * step over noon, midnight and the ends of months and years, where the texts change form.
  */
 #include <climits>
 #include <gtest/gtest.h>
 
 #include <QMetaProperty>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "core/window_fill.h"
 #include "services/services_state.h"
@@ -258,6 +261,20 @@
     EXPECT_EQ(rows[3].toMap()["name"].toString(), "Cal 3");
 }
 
+// Clock settings from the five switches that shape the texts, in the order of the case table below.
+settings::ClockSettings clock_with(bool h24, bool seconds, bool ampm, bool weekday, bool date) {
+    settings::ClockSettings clock;
+    clock.mode_24h = h24;
+    clock.show_seconds = seconds;
+    clock.show_ampm = ampm;
+    clock.show_weekday = weekday;
+    clock.show_date = date;
+    return clock;
+}
+
+// The 12-hour form with every part of both lines switched on.
+settings::ClockSettings full_12_hour_clock() { return clock_with(false, true, true, true, true); }
+
 TEST(ClockPreview, Table) {
     struct Case {
         bool h24, seconds, ampm, weekday, date;
@@ -269,17 +286,19 @@
         {true, true, true, false, false, unix_from_utc(2026, 1, 5, 9, 5, 7), "09:05:07", ""},
         {true, false, false, true, false, unix_from_utc(2026, 1, 5, 23, 59, 0), "23:59", "MON"},
         {false, false, true, true, true, unix_from_utc(2026, 12, 16, 11, 0, 0), "11:00 AM", "WED DEC 16"},
+        // Midnight is 12 in the 12-hour form and 00 in the 24-hour form.
+        {false, true, true, true, true, unix_from_utc(2026, 1, 5, 0, 0, 0), "12:00:00 AM", "MON JAN 5"},
+        {true, true, false, true, true, unix_from_utc(2026, 1, 5, 0, 0, 0), "00:00:00", "MON JAN 5"},
+        // Without show_ampm the 12-hour form is digits alone, and hidden seconds are cut, not rounded.
+        {false, true, false, false, true, unix_from_utc(2026, 1, 5, 9, 5, 7), "9:05:07", "JAN 5"},
+        {false, false, false, true, false, unix_from_utc(2026, 1, 5, 12, 59, 59), "12:59", "MON"},
+        {false, false, true, false, false, unix_from_utc(2026, 1, 5, 13, 0, 0), "1:00 PM", ""},
     };
     // The 12-hour form drops the leading zero, 9:05:07, where the 24-hour form keeps it, 09:05:07.
     // AM or PM appears only in the 12-hour form, even when show_ampm is on, as the third row
     // shows, and noon reads 12:00 PM. Without weekday and date the second line is empty.
     for (const auto& c : cases) {
-        settings::ClockSettings clock;
-        clock.mode_24h = c.h24;
-        clock.show_seconds = c.seconds;
-        clock.show_ampm = c.ampm;
-        clock.show_weekday = c.weekday;
-        clock.show_date = c.date;
+        const settings::ClockSettings clock = clock_with(c.h24, c.seconds, c.ampm, c.weekday, c.date);
         ui::SettingsWindow w;
         core::write_clock_preview(w, clock, civil_from_unix(c.instant));
         EXPECT_EQ(w.get_preview_time_text(), c.time);
@@ -291,13 +310,64 @@
     }
 }
 
+TEST(ClockPreview, NamesEveryWeekdayAndMonth) {
+    const char* const weekdays[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+    const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    ui::SettingsWindow w;
+    // 4 January 2026 is a Sunday, so the week from there runs through the names in order.
+    for (int i = 0; i < 7; ++i) {
+        core::write_clock_preview(w, full_12_hour_clock(), civil_from_unix(unix_from_utc(2026, 1, 4 + i, 12)));
+        EXPECT_EQ(w.get_preview_date_text().toStdString(),
+                  std::string(weekdays[i]) + " JAN " + std::to_string(4 + i));
+    }
+    // The last second of each month and the one after it; December leads back to January.
+    const settings::ClockSettings date_only = clock_with(false, false, false, false, true);
+    for (int m = 1; m <= 12; ++m) {
+        const int last_day = days_in_month(2026, m);
+        const std::int64_t last = unix_from_utc(2026, m, last_day, 23, 59, 59);
+        core::write_clock_preview(w, date_only, civil_from_unix(last));
+        EXPECT_EQ(w.get_preview_date_text().toStdString(),
+                  std::string(months[m - 1]) + " " + std::to_string(last_day));
+        core::write_clock_preview(w, date_only, civil_from_unix(last + 1));
+        EXPECT_EQ(w.get_preview_date_text().toStdString(), std::string(months[m % 12]) + " 1");
+    }
+}
+
+TEST(ClockPreview, BothLinesTurnAtMidnight) {
+    struct Case {
+        std::int64_t last_second;
+        const char *before, *after;
+    } cases[] = {
+        {unix_from_utc(2026, 1, 5, 23, 59, 59), "MON JAN 5", "TUE JAN 6"},
+        {unix_from_utc(2027, 2, 28, 23, 59, 59), "SUN FEB 28", "MON MAR 1"},
+        {unix_from_utc(2028, 2, 28, 23, 59, 59), "MON FEB 28", "TUE FEB 29"},
+        {unix_from_utc(2026, 12, 31, 23, 59, 59), "THU DEC 31", "FRI JAN 1"},
+    };
+    ui::SettingsWindow w;
+    for (const auto& c : cases) {
+        core::write_clock_preview(w, full_12_hour_clock(), civil_from_unix(c.last_second));
+        EXPECT_EQ(w.get_preview_time_text(), "11:59:59 PM");
+        EXPECT_EQ(w.get_preview_date_text(), c.before);
+        core::write_clock_preview(w, full_12_hour_clock(), civil_from_unix(c.last_second + 1));
+        EXPECT_EQ(w.get_preview_time_text(), "12:00:00 AM");
+        EXPECT_EQ(w.get_preview_date_text(), c.after);
+    }
+}
+
+TEST(ClockPreview, ShowsTheLocalDay) {
+    ui::SettingsWindow w;
+    // The offset carries the local time over midnight, forwards and then backwards.
+    core::write_clock_preview(w, full_12_hour_clock(), civil_from_unix(unix_from_utc(2026, 1, 5, 23, 30), 3600));
+    EXPECT_EQ(w.get_preview_time_text(), "12:30:00 AM");
+    EXPECT_EQ(w.get_preview_date_text(), "TUE JAN 6");
+    core::write_clock_preview(w, full_12_hour_clock(), civil_from_unix(unix_from_utc(2026, 1, 5, 0, 15), -3600));
+    EXPECT_EQ(w.get_preview_time_text(), "11:15:00 PM");
+    EXPECT_EQ(w.get_preview_date_text(), "SUN JAN 4");
+}
+
 TEST(IslandClock, WritesEveryClockProperty) {
-    settings::ClockSettings clock;
-    clock.mode_24h = false;
-    clock.show_seconds = true;
-    clock.show_ampm = true;
-    clock.show_weekday = true;
-    clock.show_date = true;
+    const settings::ClockSettings clock = full_12_hour_clock();
     ui::VedudoWindow v;
     // 21:05:09 is chosen because the texts and numbers differ: the text says 9:05:09 PM while the
     // hour property stays 21, and the seconds text is padded to "09" while the number is 9.
@@ -312,6 +382,64 @@
     EXPECT_EQ(v.get_clock_second(), 9);
 }
 
+TEST(IslandClock, FollowsTheTurnsOfTheDay) {
+    struct Case {
+        std::int64_t instant;
+        const char *time, *date, *ampm, *seconds;
+        int hour, minute, second;
+    } cases[] = {
+        {unix_from_utc(2026, 1, 5, 11, 59, 59), "11:59:59 AM", "MON JAN 5", "AM", "59", 11, 59, 59},
+        {unix_from_utc(2026, 1, 5, 12, 0, 0), "12:00:00 PM", "MON JAN 5", "PM", "00", 12, 0, 0},
+        {unix_from_utc(2026, 1, 5, 13, 0, 0), "1:00:00 PM", "MON JAN 5", "PM", "00", 13, 0, 0},
+        {unix_from_utc(2026, 12, 31, 23, 59, 59), "11:59:59 PM", "THU DEC 31", "PM", "59", 23, 59, 59},
+        {unix_from_utc(2027, 1, 1, 0, 0, 0), "12:00:00 AM", "FRI JAN 1", "AM", "00", 0, 0, 0},
+    };
+    // One window for all cases, as in the program: a property that is not written again would keep
+    // the value of the case before.
+    ui::VedudoWindow v;
+    for (const auto& c : cases) {
+        core::write_island_clock(v, full_12_hour_clock(), civil_from_unix(c.instant));
+        EXPECT_EQ(v.get_idle_clock_text(), c.time);
+        EXPECT_EQ(v.get_clock_time_text(), c.time);
+        EXPECT_EQ(v.get_date_text(), c.date) << c.time;
+        EXPECT_EQ(v.get_clock_ampm_text(), c.ampm) << c.time;
+        EXPECT_EQ(v.get_clock_seconds_text(), c.seconds) << c.time;
+        EXPECT_EQ(v.get_clock_hour(), c.hour) << c.time;
+        EXPECT_EQ(v.get_clock_minute(), c.minute) << c.time;
+        EXPECT_EQ(v.get_clock_second(), c.second) << c.time;
+    }
+}
+
+TEST(IslandClock, HourNumberIgnoresTheTextForm) {
+    ui::VedudoWindow v;
+    for (const bool h24 : {false, true}) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::int64_t instant = unix_from_utc(2026, 1, 5, hour, 30);
+            core::write_island_clock(v, clock_with(h24, true, true, true, true), civil_from_unix(instant));
+            EXPECT_EQ(v.get_clock_hour(), hour) << "mode_24h = " << h24;
+        }
+    }
+}
+
+// The properties of one world clock city.
+struct CityTexts {
+    QString time, ampm, date;
+    int hour, minute;
+};
+
+// Reads them by the city's code, which stands in the property names ("world_ny_time").
+CityTexts city_texts(const ui::VedudoWindow& v, const std::string& code) {
+    const auto read = [&](const char* part) {
+        const std::string name = "world_" + code + "_" + part;
+        const QVariant value = v.property(name.c_str());
+        // An unknown name would otherwise read as an empty text or as 0.
+        EXPECT_TRUE(value.isValid()) << name << " is not a property of the island";
+        return value;
+    };
+    return {read("time").toString(), read("ampm").toString(), read("date").toString(), read("hour").toInt(),
+            read("minute").toInt()};
+}
+
 TEST(WorldClock, WritesTheCityProperties) {
     ui::VedudoWindow v;
     // 03:04 UTC on 1 July falls on different days: at UTC -4 it is 23:04 on 30 June, so that date
@@ -323,6 +451,9 @@
     EXPECT_EQ(v.get_world_ny_date(), "Jun 30");
     EXPECT_EQ(v.get_world_ny_hour(), 23);
     EXPECT_EQ(v.get_world_ny_zone(), "UTC -4");
+    EXPECT_EQ(v.get_world_ldn_time(), "04:04");
+    EXPECT_EQ(v.get_world_ldn_ampm(), "AM");
+    EXPECT_EQ(v.get_world_ldn_zone(), "UTC +1");
     // 5 hours 30 minutes ahead of UTC: the half hour moves the minute from 4 to 34, so offsets
     // cannot be handled as whole hours. The hour is padded to two digits here, unlike in the
     // island's own clock.
@@ -331,6 +462,63 @@
     EXPECT_EQ(v.get_world_syd_zone(), "UTC +10");
     EXPECT_EQ(v.get_world_syd_date(), "Jul 1");
     EXPECT_EQ(v.get_world_sin_hour(), 11);
+    EXPECT_EQ(v.get_world_sin_zone(), "UTC +8");
+    EXPECT_EQ(v.get_world_tky_time(), "12:04");
+    EXPECT_EQ(v.get_world_tky_ampm(), "PM");
+    EXPECT_EQ(v.get_world_tky_zone(), "UTC +9");
+    EXPECT_EQ(v.get_world_dxb_time(), "07:04");
+    EXPECT_EQ(v.get_world_dxb_ampm(), "AM");
+    EXPECT_EQ(v.get_world_dxb_zone(), "UTC +4");
+}
+
+TEST(WorldClock, CitiesTurnAtTheirOwnMidnightAndNoon) {
+    struct Case {
+        std::int64_t instant;
+        const char *code, *time, *ampm, *date;
+        int hour, minute;
+    } cases[] = {
+        {unix_from_utc(2026, 7, 1, 3, 59), "ny", "11:59", "PM", "Jun 30", 23, 59},
+        {unix_from_utc(2026, 7, 1, 4, 0), "ny", "12:00", "AM", "Jul 1", 0, 0},
+        {unix_from_utc(2026, 7, 1, 16, 0), "ny", "12:00", "PM", "Jul 1", 12, 0},
+        {unix_from_utc(2026, 7, 1, 14, 0), "syd", "12:00", "AM", "Jul 2", 0, 0},
+        {unix_from_utc(2026, 7, 1, 18, 29), "del", "11:59", "PM", "Jul 1", 23, 59},
+        {unix_from_utc(2026, 7, 1, 18, 30), "del", "12:00", "AM", "Jul 2", 0, 0},
+        // The winter dates use cities that keep one offset all year.
+        {unix_from_utc(2027, 2, 28, 20, 0), "dxb", "12:00", "AM", "Mar 1", 0, 0},
+        {unix_from_utc(2028, 2, 28, 20, 0), "dxb", "12:00", "AM", "Feb 29", 0, 0},
+        {unix_from_utc(2026, 12, 31, 14, 59), "tky", "11:59", "PM", "Dec 31", 23, 59},
+        {unix_from_utc(2026, 12, 31, 15, 0), "tky", "12:00", "AM", "Jan 1", 0, 0},
+        {unix_from_utc(2026, 12, 31, 16, 0), "sin", "12:00", "AM", "Jan 1", 0, 0},
+    };
+    ui::VedudoWindow v;
+    for (const auto& c : cases) {
+        core::write_world_clock(v, c.instant);
+        const CityTexts city = city_texts(v, c.code);
+        EXPECT_EQ(city.time, c.time) << c.code << " at " << c.instant;
+        EXPECT_EQ(city.ampm, c.ampm) << c.code << " at " << c.instant;
+        EXPECT_EQ(city.date, c.date) << c.code << " at " << c.instant;
+        EXPECT_EQ(city.hour, c.hour) << c.code << " at " << c.instant;
+        EXPECT_EQ(city.minute, c.minute) << c.code << " at " << c.instant;
+    }
+}
+
+TEST(WorldClock, TextsAgreeWithTheNumbers) {
+    const auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    ui::VedudoWindow v;
+    // Every half hour of a day takes each city through all of its hours, whatever its offset.
+    for (int i = 0; i < 48; ++i) {
+        const std::int64_t instant = unix_from_utc(2026, 7, 1, 0, 4) + i * 1800;
+        core::write_world_clock(v, instant);
+        for (const std::string code : {"ny", "ldn", "tky", "del", "syd", "par", "dxb", "sin"}) {
+            const CityTexts city = city_texts(v, code);
+            const int shown_hour = city.hour % 12 == 0 ? 12 : city.hour % 12;
+            EXPECT_EQ(city.time.toStdString(), two_digits(shown_hour) + ":" + two_digits(city.minute)) << code;
+            EXPECT_EQ(city.ampm, city.hour < 12 ? "AM" : "PM") << code << " at hour " << city.hour;
+            // Only Delhi is half an hour off the UTC minute.
+            const int shift = code == "del" ? 30 : 0;
+            EXPECT_EQ(city.minute, (civil_from_unix(instant).minute + shift) % 60) << code;
+        }
+    }
 }
 
 }  // namespace
